The test of two clerks adding the same product at once says that the item form stays open at the product. However, it checks only the messages and the item count. Check that claim too, so that losing the clerk's place after the refusal fails the test.

The comment above sameProductAddedTwiceAtOnce makes two promises: the second clerk to save reads ProdutoRepetido, and the item form stays open at the product. The assertions cover the second connection's errors, the texts read and the number of items in order 1. The form's state is seen only inside adicionaDigitando, where `if (formItem())` decides whether the form still has to be closed. That branch tidies up and tells the caller nothing, so a save that shows the right text and then closes the form looks the same as one that keeps it open.

The state has to be taken right after B_Grava->Click(), before the helper clears CODIGO_PRODUTO and clicks B_Sair. Once adicionaDigitando returns, there is nothing left to inspect. I therefore let the helper fill an optional result, a small struct with one bool for the form being open and one for the focus being on edtProduto. Two bools make a failure say which half of the promise broke. The return type stays QStringList and the new argument defaults to nullptr, so calls with three arguments compile and behave as they do now. Putting the assertion inside the helper would be wrong, because the helper also has to serve saves that succeed, and its `if` allows for a form that has closed.

For the focus I ask the form itself, with p->focusWidget(), instead of the application. The form's answer does not depend on the offscreen platform still counting the window as active after the save has waited for the other session. The focus is read only when formItem() finds the form still open; otherwise both bools stay false. The form's header describes Grava as giving the order's own refusal of a repeated product, and the form has a FocaProduto member, so the focus is probably set before Click() returns.

Take the inputs "1003", "10" and "30,00" while the second clerk's insert is pending. If the form closed after the refusal, the present test would still get ProdutoRepetido and 4 items, and would pass. With the new checks, aberto is false and the test fails. If the form stayed open with the focus left on the unit price, aberto would be true and focoNoProduto false, which fails as well. With the behaviour that the comment describes, both are true and the existing comparisons hold as before.

@@ -117,11 +117,17 @@
         QTest::keyClicks(campo, texto);
     }
 
+    // How "Grava" left the item form: still open, and with the focus on the product.
+    struct FormAposGrava {
+        bool aberto = false;
+        bool focoNoProduto = false;
+    };
+
     // Order 1 opened from the list, a new item typed in the item form (product, quantity and unit
     // price) and "Grava" clicked; the texts the clerk read then, and the item form closed
-    // without saving when the save left it open.
+    // without saving when the save left it open. `apos`, when given, takes how the save left it.
     QStringList adicionaDigitando(const QString& produto, const QString& quantidade,
-                                  const QString& unitario) {
+                                  const QString& unitario, FormAposGrava* apos = nullptr) {
         QStringList textos;
         NoFormItem noItem([&](TF_OrdemTransferenciaDetalheProduto* p) {
             activate(p);
@@ -133,6 +139,10 @@
             p->B_Grava->Click();
             textos = Mensagens(*f.dialogs);
             if (formItem()) {
+                if (apos) {
+                    apos->aberto = true;
+                    apos->focoNoProduto = p->focusWidget() == p->edtProduto;
+                }
                 f.itens()->FieldByName("CODIGO_PRODUTO")->Clear();
                 f.dialogs->Answer(mrNo);
                 p->B_Sair->Click();
@@ -290,13 +300,16 @@
     // module's own refusal of a repeated product, and the item form stays open at the product.
     void sameProductAddedTwiceAtOnce() {
         QStringList textos, erros;
+        FormAposGrava form;
         {
             SegundoBalconista segundo({NovoItem}, {});
-            textos = adicionaDigitando("1003", "10", "30,00");
+            textos = adicionaDigitando("1003", "10", "30,00", &form);
             erros = segundo.Termina();
         }
         QCOMPARE(erros, QStringList());
         QCOMPARE(textos, QStringList{ProdutoRepetido});
+        QVERIFY(form.aberto);
+        QVERIFY(form.focoNoProduto);
         QCOMPARE(itens(1), 4);
     }
 
